The backup list treats one target as several when its backups record the data root under different spellings, such as a short 8.3 name in older backups and the long on-disk name in newer ones. Each spelling then gets its own history. More than one backup of the target can be marked as the original, and what a backup was taken before can be judged against the wrong following state.

Spellings that the installer elsewhere takes for the same data root should share one history here, with one original at most. Players choose what to restore from this list. Each entry should still show the root as its backup recorded it.

summarize builds one BackupSummary per verified backup, and two of its fields depend on which other backups belong to the same target. The before text comes from takenBefore, which compares the state recorded in the backup with the state that followed it. The original flag goes to the oldest backup of a target that held nothing of this installer. Both loops identify the target by targetMutexName(m.DataRoot), which is a hash of the cleaned, lower-cased path text. Letter case therefore does not split a target, but a short name against its long name does, and so probably does a path prefix.

That difference can really occur in stored data. TargetResolution keeps a TypedDataRoot because states made before roots took their on-disk spelling are filed under the root as typed. Backups from that time probably record the typed spelling too, while newer ones record the long spelling. The program already has an answer to whether two roots are one target: sameDataRoot in installer/places/target.h, which compares paths the way Windows does and resolves short names and prefixes. The listing should rely on it as well.

Take three BeforeInstall backups of one folder, newest first. Backup 0 records C:\Program Files\Mods\data and a state that holds nothing. Backup 1 records C:\PROGRA~1\Mods\data and a state with owned hashes. Backup 2 records the same short root and a state that holds nothing. The real history is an install, then a removal, then another install. Under the present lines, after has one entry per spelling, so backup 1 is compared with whatever LoadState returns for the short root. If an old state file with hashes still lies under that key, backup 1 reads "설치" although it was taken before a removal. The marked map is split in the same way, so backups 0 and 2 both become original.

With one history for the target, backup 1 is compared with the state recorded by backup 0, which holds nothing, and takenBefore returns "제거". Only backup 2 is marked as original. The dataRoot and createdAt fields still come straight from each manifest, so the entries show the same roots as before. I don't rewrite the older root to the long one, because the summary is meant to report what the manifest says.

sameDataRoot compares two paths and yields no key, so it can't simply replace targetMutexName as the index of a map. I keep a small vector of TargetTrail records instead, one per target, and trailOf finds the right one. It first looks for the mutex name among the spellings already met, and only for a new spelling does it ask sameDataRoot about each known target. Checking the name first has two benefits. Roots that are grouped today stay grouped, and the path comparison, which probably has to ask the file system, does not run again for every backup with a familiar root.

Giving up targetMutexName altogether would be shorter, but it would repeat that comparison for every entry in the list. Normalising every root to one canonical text inside this file would be worse, because it would create a second definition of the same target next to sameDataRoot. The two could then drift apart.

A trail starts at the newest backup of its target, so LoadState is called with the spelling that backup recorded. That is the best choice for the state now, since the latest action probably saved the state under that root. When LoadState fails, the trail falls back to newState exactly as the present code does, and I leave that rule alone. If the folder no longer exists, Windows may be unable to resolve a short name. sameDataRoot can then answer no, and the two spellings stay separate as they are today.

The second loop is no longer needed once the trail exists. The walk goes from newest to oldest, so if each qualifying backup overwrites trail.original, the index left at the end belongs to the oldest one. The condition stays the same: the kind is BeforeInstall, and the manifest either has no InstallerStateBefore or has one that holds nothing. One C++ detail matters here. trailOf may grow the vector, which would invalidate earlier references, but each reference is used only within its own iteration, before the next call.

A test should list backups of one existing folder under two spellings and expect a single original, the oldest that qualifies, along with "제거" for the backup in the middle of the example. A \\?\ prefix may be easier to set up than a short name, because 8.3 names can be turned off on a volume, but it still has to be checked that validation accepts a manifest with such a root. A second case with two different folders should keep one original for each, so that the grouping doesn't become too broad.

@@ -1,8 +1,10 @@
 #include "installer/actions/list_backups.h"
 
-#include <map>
+#include <optional>
+#include <set>
 
 #include "installer/actions/run_action.h"
+#include "installer/places/target.h"
 #include "installer/store/backup.h"
 #include "installer/store/backup_validate.h"
 #include "installer/store/state.h"
@@ -28,31 +30,48 @@
     return "설치";
 }
 
+// One target as the walk over the list finds it, whichever spellings of its
+// root its backups record.
+struct TargetTrail {
+    std::string dataRoot;             // as its newest backup records it
+    std::set<std::string> spellings;  // the mutex names of the spellings met so far
+    InstallerState after;             // what followed the backup the walk meets next
+    std::optional<size_t> original;   // the oldest backup so far taken while it held nothing
+};
+
+// The trail of dataRoot's target, begun from the target's state now when the
+// walk has not met the target yet.
+TargetTrail& trailOf(std::vector<TargetTrail>& trails, const std::string& installerDir, const std::string& dataRoot) {
+    const std::string key = targetMutexName(dataRoot);
+    for (auto& t : trails) {
+        if (t.spellings.count(key)) return t;
+    }
+    for (auto& t : trails) {
+        if (!sameDataRoot(t.dataRoot, dataRoot)) continue;
+        t.spellings.insert(key);
+        return t;
+    }
+    auto now = LoadState(installerDir, dataRoot, dataRoot);
+    trails.push_back(TargetTrail{dataRoot, {key}, now.isOk() ? now.value() : newState(dataRoot), std::nullopt});
+    return trails.back();
+}
+
 std::vector<BackupSummary> summarize(const std::string& installerDir, const std::vector<VerifiedBackup>& list) {
     std::vector<BackupSummary> out(list.size());
     // Newest first: the state after each backup is the one recorded by the
     // backup of the same target listed just before it.
-    std::map<std::string, InstallerState> after;
+    std::vector<TargetTrail> trails;
     for (size_t i = 0; i < list.size(); ++i) {
         const BackupManifest& m = list[i].manifest;
-        const std::string key = targetMutexName(m.DataRoot);
-        if (!after.count(key)) {
-            auto now = LoadState(installerDir, m.DataRoot, m.DataRoot);
-            after[key] = now.isOk() ? now.value() : newState(m.DataRoot);
-        }
+        TargetTrail& trail = trailOf(trails, installerDir, m.DataRoot);
         const InstallerState before = m.InstallerStateBefore ? *m.InstallerStateBefore : newState(m.DataRoot);
-        out[i] = BackupSummary{m.DataRoot, m.CreatedAt, takenBefore(m, before, after[key]), false};
-        after[key] = before;
+        out[i] = BackupSummary{m.DataRoot, m.CreatedAt, takenBefore(m, before, trail.after), false};
+        // The walk goes back in time, so the last one noted is the oldest.
+        if (m.Kind == kBackupBeforeInstall && (!m.InstallerStateBefore || holdsNothing(before))) trail.original = i;
+        trail.after = before;
     }
-    // Oldest first: each target's first backup of a target that held nothing.
-    std::map<std::string, bool> marked;
-    for (size_t i = list.size(); i-- > 0;) {
-        const BackupManifest& m = list[i].manifest;
-        const std::string key = targetMutexName(m.DataRoot);
-        if (marked[key] || m.Kind != kBackupBeforeInstall) continue;
-        if (m.InstallerStateBefore && !holdsNothing(*m.InstallerStateBefore)) continue;
-        out[i].original = true;
-        marked[key] = true;
+    for (const TargetTrail& trail : trails) {
+        if (trail.original) out[*trail.original].original = true;
     }
     return out;
 }
